Tidy how template files are loaded, without changing any result. Today the head record of a template is decoded twice: once to learn the record count, then again when the whole file is read from its first byte. The rule that a file must lie under a folder is written out separately for the two libraries and for a caller's own folder, so the copies can drift apart. The lookup by name also keeps a spare list that protects nothing. Each record should be decoded once and the folder rule should stand in one place. Accepted paths, return values, and untouched outputs on failure must stay as they are.

The central waste is in readTemplate. It builds an ItemReader called head over the file's bytes and decodes one record into a list called first, only to take the record count from that record's LineStyle. It then builds a second ItemReader over the same bytes, starts again at byte zero and decodes n records into read. The head is therefore decoded twice on every load, and the list first is thrown away although it already holds a finished record 1.

The second weakness is duplication of the folder rule. insideLibraries resolves a library root, refuses an empty one and compares the file's path with the root plus a slash. ReadTemplateFileInside writes the same three steps again for its folder argument. Only the first copy explains why the empty root is refused and why the slash is added, so someone changing the second copy has no warning about either point. Both functions ask one question about different folders, and one helper can answer it.

The third point is in FindTemplateByName. It reads into a local list called loaded and moves that into buffer after success. ReadTemplateFile goes through readTemplate, which assigns its list parameter only after every record has been read. The extra list therefore repeats a guarantee the callee already gives. The search for the first template head's text is also nested inside the folder loop, where it obscures the simple sequence of finding a file, reading it and returning its title.

For the single pass I keep one ItemReader. The first ReadElementRecords call reads one record into read, and n comes from read[1].LineStyle. The second call continues on the same reader and takes n - 1 records into a separate list called rest. The separate list is necessary because ReadElementRecords always fills slots 1 to count, so passing read again would overwrite the head. The records of rest are then moved behind the head with ElementList::append, which also advances Count, and ensureUpper(n) beforehand makes the list grow at most once.

I considered rewinding the one reader with seek(0). That would save the second ItemReader, but it would still decode the head twice, so it misses the purpose. ReadElementRecordsInParts is no better fit: it is meant for very large files such as delete backups, with stretches of at least a quarter megabyte, and templates are probably far smaller. Continuing from the reader's current position is the simplest option, because records follow one another in the file and an ItemReader keeps its position between calls.

Take a template whose head has LineStyle 12. At present the first pass decodes 1 record and the second decodes 12, so 13 records are decoded to deliver 12. With the new code the first call decodes record 1 and the second decodes the 11 that follow, which land in slots 2 to 12. Count is 12, the frame is still read[1].Box and the return value is still 12. If LineStyle is 1, the present code decodes the head twice, whereas the new code decodes it once and skips the second call because of the n > 1 condition.

The failures keep their outcome. A LineStyle of 0 or less still returns -1 before anything further is read. If a file promises 12 records but ends inside the fifth, the present second pass stops with an error and returns -1. In the new code the second call meets the same damaged record, as the fourth of its 11, and also returns -1. In both versions list and frame are assigned only after that point, so the caller's values survive. This is also what allows FindTemplateByName to pass buffer directly.

The folder helper, liesUnder, takes a file path whose links are already resolved and a folder that it resolves itself. That lets insideLibraries resolve the file once and test it against both libraries. For a root ending in 元素, a file in the sibling folder 元素2 is refused before and after, because the prefix ends in a slash. The explicit test for an empty file path disappears from ReadTemplateFileInside without effect: the prefix is never empty once the root is known to be non-empty, and an empty string cannot start with it.

The head text search becomes a small function, firstHeadText, which uses the existing IsTemplateHead. It returns the Text of the first matching record up to Count, or an empty QString when there is none, as the loop does now. The two unnamed namespaces that follow each other become one, since nothing separates them. The opening comment of the file also needs a correction, because the two path readers now share the check and differ only in the folders they allow.

Tests should pin the results rather than the number of passes. A template of several records should come back with the right Count, order and frame, and its head text should contain a line break, since that is where continuing after the head could most plausibly go wrong. A one-record template, a zero count and a file cut off after the head cover the remaining branches, and the last should confirm that a previously filled list and frame are unchanged. For the lookup, a template without a head of kind 10 should still give an empty string, and an unreadable file should give nullopt with buffer intact.

@@ -1,6 +1,7 @@
 /*
  * Loads template records and their frame box from a file once its link-resolved path proves to lie
- * under an allowed folder. The two path readers differ in that check alone and share one parser;
+ * under an allowed folder. The two path readers differ only in the folders they allow and share
+ * one check and one parser, which decodes each record once;
  * the lookup by name walks a library's sub-folders, then goes through the first reader. Parsing
  * fills local lists handed over only at the end, so a failure leaves the caller's list and frame
  * unchanged.
@@ -21,22 +22,30 @@
     return resolveShippedPath(appDir, libraryFlag == 0 ? QStringLiteral("元素") : QStringLiteral("符号"));
 }
 
+// Whether file, a path with its links resolved, lies in folder or below it. A missing folder gives
+// an empty root and holds nothing, since the prefix would shrink to a bare "/". The added slash
+// keeps a sibling such as 元素2 from passing as 元素.
+bool liesUnder(const QString& file, const QString& folder) {
+    const QString root = QDir(folder).canonicalPath();
+    return !root.isEmpty() && file.startsWith(root + u'/');
+}
+
 // Whether the file lies inside one of the two library folders (links resolved).
 bool insideLibraries(const QString& appDir, const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
     if (file.isEmpty()) return false;
     for (int flag : {0, 1}) {
-        // A missing library folder gives an empty root and is skipped, since the prefix would
-        // shrink to a bare "/". The added slash keeps a sibling such as 元素2 from passing as 元素.
-        const QString root = QDir(libraryRoot(appDir, flag)).canonicalPath();
-        if (!root.isEmpty() && file.startsWith(root + u'/')) return true;
+        if (liesUnder(file, libraryRoot(appDir, flag))) return true;
     }
     return false;
 }
 
-}  // namespace
-
-namespace {
+// The text of the first template head among the list's records, "" when it has none.
+QString firstHeadText(const ElementList& list) {
+    for (int i = 1; i <= list.Count; ++i)
+        if (IsTemplateHead(list[i])) return list[i].Text;
+    return QString();
+}
 
 int readTemplate(const QString& path, ElementList& list, BoxRect& frame) {
     QFile f(path);
@@ -44,17 +53,18 @@
     const QByteArray bytes = f.readAll();
     GbkCodec codec;
     RecordFileState state;
-    ItemReader head(bytes);
-    ElementList first;
-    // This pass reads the head alone for the record count in its LineStyle. The next starts again
-    // at the first byte, so a count of 12 gives records 1 to 12, head included.
-    if (ReadElementRecords(head, first, 1, state, codec) != RecordReadError::None) return -1;
-    const int n = first[1].LineStyle;
+    ItemReader in(bytes);
+    ElementList read, rest;
+    // The head is read first, for the record count in its LineStyle. That count includes the head,
+    // so a count of 12 leaves records 2 to 12, which are read on from where the head ended. They
+    // go through a list of their own, as a read always fills a list from slot 1.
+    if (ReadElementRecords(in, read, 1, state, codec) != RecordReadError::None) return -1;
+    const int n = read[1].LineStyle;
     if (n < 1) return -1;
-    ItemReader in(bytes);
-    ElementList read;
-    if (ReadElementRecords(in, read, n, state, codec) != RecordReadError::None) return -1;
-    read.Count = n;
+    if (n > 1 && ReadElementRecords(in, rest, n - 1, state, codec) != RecordReadError::None) return -1;
+    read.Count = 1;
+    read.ensureUpper(n);
+    for (int i = 1; i < n; ++i) read.append(std::move(rest[i]));
     frame = read[1].Box;
     list = std::move(read);
     return n;
@@ -68,8 +78,7 @@
 }
 
 int ReadTemplateFileInside(const QString& folder, const QString& path, ElementList& list, BoxRect& frame) {
-    const QString root = QDir(folder).canonicalPath(), file = QFileInfo(path).canonicalFilePath();
-    if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + u'/')) return -1;
+    if (!liesUnder(QFileInfo(path).canonicalFilePath(), folder)) return -1;
     return readTemplate(path, list, frame);
 }
 
@@ -79,15 +88,11 @@
     for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir folder(root.filePath(sub));
         if (!folder.entryList(QDir::Files).contains(fileName)) continue;   // exact spelling only
-        ElementList loaded;
         BoxRect frame;
         // The first folder holding the name decides: if its file cannot be read, later folders are
-        // not tried.
-        if (ReadTemplateFile(appDir, folder.filePath(fileName), loaded, frame) < 0) return std::nullopt;
-        buffer = std::move(loaded);
-        for (int i = 1; i <= buffer.Count; ++i)
-            if (buffer[i].Kind == ElementKind::TemplateHead) return buffer[i].Text;
-        return QString();
+        // not tried. The reader leaves buffer as it was in that case.
+        if (ReadTemplateFile(appDir, folder.filePath(fileName), buffer, frame) < 0) return std::nullopt;
+        return firstHeadText(buffer);
     }
     return std::nullopt;
 }
